When PLAY_GUIDE_WRITE_REFERENCE is "1", the play guide capture tests can overwrite a reference picture with a bad one. If the page number is not "2/5", the test records a failure but still writes PlayGuide.png. A failed draw or an empty read-back also goes straight on to the reference step. The search capture checks only how many results were found, not that the result list is what is on show.

A picture should be compared or written only when its test has no failure so far and something was read back. Both guide captures should first check that the window shows what their picture is meant to show.

Compare passes the result of Draw() directly to CompareWithReference. That helper reads the write variable and, when writing is asked for, stores the shot it receives and then skips the rest. It does not look at whether the test has already failed. In write mode, then, whatever was drawn becomes the standard for later runs, so the checks that come before it matter more than in an ordinary comparison.

The page view test shows the problem most clearly. Its page number check is an EXPECT_EQ, which records a failure and carries on. Suppose the guide shows "1/5". Under the present lines the failure is recorded, Compare("PlayGuide.png") runs anyway, and with the write variable at "1" the picture of page one replaces the reference. The test does report a failure, but only after the file is overwritten. With the new lines the mismatch is an ASSERT_STREQ, so the test returns before Compare and the reference is untouched.

The second way in is Draw() itself. When the frame does not begin, it adds a non-fatal failure and returns an empty shot. When the screenshot yields no pixels, it returns an empty shot and records nothing at all. Compare forwards either one. For a shot of width 0 and height 0, the present lines still reach CompareWithReference; whether the writer would refuse such a picture has to be checked, and the tests should not depend on it.

I therefore put the guard in Compare, where every capture here passes. It draws first, then asserts that HasFailure() is false, then asserts that width and height are not zero. The order matters: evaluated before the draw, HasFailure() would miss a failure that Draw() records. HasFailure() also covers non-fatal failures, which HasFatalFailure() would not, and those are exactly the ones that slip through today. Turning the single EXPECT_EQ into an assertion would repair one test, but leave the draw failures and any later EXPECT open.

The guard could apply only when writing is asked for. I prefer it in both modes, because a picture taken after a failed check mostly repeats that failure as pixel differences, and one rule is easier to state in the comment at the top. The cost is that a failing run no longer adds a picture comparison to its report. No failure is hidden, since the guard only triggers when one is already recorded or when the shot is empty.

The guard is only as good as the checks before it, so both guide captures need to describe their state. For the page view I add CheckShownText, which requires a text window to exist, be shown and hold a non-empty text, and I use it for the title, the explanation and the page number. It also removes a hazard: GetText() can return null when a text window has no text, and the present line builds a std::string from that pointer. For the page number I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the comparison with "2/5" never runs on a null window.

The search capture asserts three results, but says nothing about what the rows display. Three results with the guide still in page view would pass that check today and be written as PlayGuideSearch.png. I add that the slide is over, that the guide is in list mode and in result mode, and that the first three rows have captions. I do not pin the captions themselves, because the picture covers them. After DropFocus(true) I also assert that the box has no focus, since the caret blinks by the system's clock and would make a written reference depend on the moment of the draw.

The small button's test needs no lines of its own, because it gets the guard through Compare. Tolerance, outlier share, file names and environment variables stay as they are, so a healthy run should compare the same pictures as before. What should be pinned down is the write path: a deliberately wrong page number with the write variable set must leave PlayGuide.png unchanged, and a clean run must still write it.

@@ -4,8 +4,10 @@
 // both page buttons), the guide's list after a search for "퀘스트" (the three quest pages),
 // and the small guide button. Compared with PlayGuide.png, PlayGuideSearch.png and
 // PlayGuideMin.png in PLAY_GUIDE_REFERENCE_DIR (written instead when
-// PLAY_GUIDE_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). The rows
-// slide by whole frames of the frame clock's frame time, never by the wall clock.
+// PLAY_GUIDE_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). A picture
+// is neither compared nor written once a check of its test has failed, or when nothing was
+// read back. The rows slide by whole frames of the frame clock's frame time, never by the
+// wall clock.
 
 #include "engine/devices/NiDevImageConverter.h"
 #include "engine/devices/NiPNGReader.h"
@@ -50,8 +52,22 @@
             kGuide.Update(g_fAppTime);
         }
     }
+    // The text window is there, shown, and has a text.
+    static void CheckShownText(const RkWinText* pkText) {
+        ASSERT_NE(pkText, nullptr);
+        EXPECT_TRUE(pkText->IsShown());
+        const char* pcText = pkText->GetText();
+        ASSERT_NE(pcText, nullptr);
+        EXPECT_STRNE(pcText, "");
+    }
+    // The shot may become the reference, so it has to come from a test without a failure
+    // (the drawing included) and hold a picture.
     void Compare(const char* pcFile) {
-        CompareWithReference("PLAY_GUIDE_REFERENCE_DIR", "PLAY_GUIDE_WRITE_REFERENCE", pcFile, Draw(),
+        const CaptureShot shot = Draw();
+        ASSERT_FALSE(HasFailure()) << pcFile << " is neither compared nor written after a failure";
+        ASSERT_NE(shot.m_uiWidth, 0u) << "nothing was read back for " << pcFile;
+        ASSERT_NE(shot.m_uiHeight, 0u) << "nothing was read back for " << pcFile;
+        CompareWithReference("PLAY_GUIDE_REFERENCE_DIR", "PLAY_GUIDE_WRITE_REFERENCE", pcFile, shot,
                              kGuideShotTolerance, kGuideShotOutlierShare);
     }
 };
@@ -65,7 +81,10 @@
     Frames(*pkGuide, kGuideSlideFrames);
     ASSERT_FALSE(pkGuide->IsAnimating());
     ASSERT_FALSE(pkGuide->IsListMode());
-    EXPECT_EQ(std::string(pkGuide->GetPageNumberText()->GetText()), "2/5");
+    CheckShownText(pkGuide->GetTitleText());
+    CheckShownText(pkGuide->GetExplanationText());
+    ASSERT_NO_FATAL_FAILURE(CheckShownText(pkGuide->GetPageNumberText()));
+    ASSERT_STREQ(pkGuide->GetPageNumberText()->GetText(), "2/5");
     Compare("PlayGuide.png");
 }
 
@@ -77,9 +96,18 @@
     pkGuide->GetSearchBox()->SetText(DemoText("퀘스트").c_str());
     pkGuide->OnCommand(PlayGuideWin::CMD_SEARCH, 0);
     Frames(*pkGuide, kGuideSlideFrames);
+    ASSERT_FALSE(pkGuide->IsAnimating());
+    ASSERT_TRUE(pkGuide->IsListMode());
+    ASSERT_TRUE(pkGuide->IsResultMode());
     ASSERT_EQ(pkGuide->GetResults().size(), 3u);
+    // Each result has its row.
+    ASSERT_GE(pkGuide->GetRowCount(), 3);
+    for (int iRow = 0; iRow < 3; ++iRow) {
+        EXPECT_FALSE(pkGuide->GetRowText(iRow).empty()) << "row " << iRow;
+    }
     // The caret is left out of the picture: it blinks by the system's clock.
     pkGuide->GetSearchBox()->DropFocus(true);
+    ASSERT_FALSE(pkGuide->GetSearchBox()->HasFocus());
     Compare("PlayGuideSearch.png");
 }
 
